In the GPS benchmark, the sequence that reads the clock, runs a step and stores the elapsed time is written out by hand for each of the four measured operations. A slip in one copy would silently skew a reported figure. The measuring should be defined once and used for all four, with the same work inside each timed span and the same samples collected.

The benchmark measures four operations: `awm_0x17_gps_cyclicCall`, `getGpsTrigger`, `xml_load_tracks` and `gps_trackdet_benchRounds`. Each of them is wrapped in the same three statements: take `t0` from `nowUs()`, make the call, and push `nowUs() - t0` into a vector. In the step loop the second measurement also reuses the `t0` variable of the first. If the line `t0 = nowUs()` were lost or moved there, the code would still compile, but the samples in `lap` would include the module step as well. Nothing in the output would point to that mistake.

I want one small function template, `timed`, that takes the sample vector and a callable, and keeps the start time to itself. Each measurement then names only its vector and its work, and no start time can leak from one measurement into the next. A macro would also remove the repetition, but it would bring back a hidden variable in the caller's scope. A `std::function` parameter would put an indirect call inside the timed span, which is unwelcome for a step that may take very little time. With a template parameter, the compiler sees the lambda's body and can inline it in an optimised build. An unoptimised build pays for one extra call per sample, which I accept because timings from such a build mean little anyway. The helper could also sit beside `nowUs` in the shared timing header, but this file is the only place I need it, so its anonymous namespace is enough.

The boundaries of the timed spans must not move. Today the second clock reading is taken before `push_back` runs, so growth of the vector is not counted. The helper keeps that order. `delete[] t` stays after the timed parse and outside its span, while copying the track array inside `gps_trackdet_benchRounds` stays inside, so the comment about that span remains true.

As an example, suppose the clock reads 1000.0 before the module step and 1003.5 after it, then 1003.6 and 1004.0 around the trigger step. The present lines append 3.5 to `mod` and 0.4 to `lap`. With the helper, the same four readings give the same two values, because each call holds its own `t0`. For the parse, `count` and `t` are captured by reference, so `count` still holds the result of `xml_load_tracks` after the call and `t` still points to the array that `delete[]` frees. Capturing them by value would break both.

There is no new behaviour for a test to pin down. What is worth checking is that the program builds without warnings and that each line printed by `report` still shows as many samples as its loop has iterations. The absolute times vary from run to run, so they cannot serve as an exact check.

@@ -64,6 +64,15 @@
   memcpy(r + 12, &one, 4);
   memcpy(r + 28, &one, 4);
   memcpy(r + 32, &t, 2);
+}
+
+// Runs step once and appends the time it took, in microseconds, to us. The clock is read again
+// before the vector may grow, so the sample covers the step alone.
+template <typename Step>
+void timed(std::vector<double>& us, Step step) {
+  const double t0 = nowUs();
+  step();
+  us.push_back(nowUs() - t0);
 }
 
 }  // namespace
@@ -136,14 +145,10 @@
       feed(0x10C, head);
       for (int k = 0; k < 10; k++) feed(0x110 + 4 * k, (float)((i / 1000) % 2));
     }
-    double t0 = nowUs();
-    awm_0x17_gps_cyclicCall(inst, 0);
-    mod.push_back(nowUs() - t0);
-    t0 = nowUs();
+    timed(mod, [&] { awm_0x17_gps_cyclicCall(inst, 0); });
     // Unlike the module, which sees a new fix every tenth step, the trigger gets a fresh position
     // in every step.
-    getGpsTrigger(lo, la, 216.0f, head);
-    lap.push_back(nowUs() - t0);
+    timed(lap, [&] { getGpsTrigger(lo, la, 216.0f, head); });
   }
   report("GPS module step, 50 + 10 points", mod, 10000);
   report("GPS lap trigger step", lap, 10000);
@@ -164,9 +169,7 @@
   int32_t count = 0;
   for (int k = 0; k < 5; k++) {
     tracks_s* t = nullptr;
-    double t0 = nowUs();
-    count = xml_load_tracks(xml.c_str(), &t);
-    parse.push_back(nowUs() - t0);
+    timed(parse, [&] { count = xml_load_tracks(xml.c_str(), &t); });
     // Each parse hands over a new array that the caller must free, so the round benchmark below
     // loads its own copy.
     delete[] t;
@@ -175,11 +178,9 @@
   xml_load_tracks(xml.c_str(), &t);
   std::vector<double> round;
   for (int k = 0; k < 200; k++) {
-    double t0 = nowUs();
     // The position lies inside the grid with more than ten tracks within 15 km, so all slots fill.
     // The timed span also covers copying the array and setting up a new detector.
-    gps_trackdet_benchRounds(t, count, 1.1f, 1.1f, 1);
-    round.push_back(nowUs() - t0);
+    timed(round, [&] { gps_trackdet_benchRounds(t, count, 1.1f, 1.1f, 1); });
   }
   delete[] t;
   report("track detection round, 10000 tracks", round, 250000);
